`TargetsCountOnlyCarryableObjectsInsideTheWindow` is meant to let a box fall onto the drop target, but its scene starts the box already sunk into the target, because the drop is measured from the hold point that this box never reaches. The test therefore never exercises a fall, and its refused cases do not show that the box arrived. A box that falls by itself should start the requested drop above the surface, and a refused box should be shown resting on the target. The release-window test should also confirm that the box is close above the target just before landing, and whether the window is open then.

The fault is in the geometry that `Build` lays out. It places the box at `objectY`, which depends on `p.gap`, but it places the pad and the floor relative to `heldBottom`, which depends only on the hold point. The comment above `Build` says so openly: drops are measured from where the box's bottom is once held, not from where it starts. That is right for a box that is picked and then dropped, and wrong for a box that is never picked.

`TargetsCountOnlyCarryableObjectsInsideTheWindow` uses the second kind of box. It sets `p.gap` to 0.5 so that the box is never picked, turns gravity on so that it falls by itself, and asks for a `targetDrop` of 0.2. The box's centre is then at 1 - 0.5 - 0.3 = 0.2, so its bottom is at -0.1. The held bottom is at 1 - 0.45 - 0.3 = 0.25, which puts the top of the pad at 0.05. The box therefore begins 0.15 inside the pad instead of 0.2 above it.

The test still has a contact to work with, because showing `/T1` makes a solid pad appear around the bottom of the box. The case that expects a score can pass on that overlap alone. What it claims in its comment, a fall onto the target, does not happen, and a fault that affects only a real landing could go unnoticed.

The simplest repair would be to write 0.55 in that one test, because 0.35 is the distance between the two bottoms. I do not want that. The number would be correct only for a gap of 0.5, and the field would still mean something other than what a reader of the test expects. The next scene with a free-falling box would run into the same trap.

I prefer to define the start of the fall once, in `FallStart`. A box without gravity begins to fall when it is dropped from the hold point, so its drops stay measured from 0.25. A box with gravity begins to fall where the scene puts it, so its drops are measured from `kOriginY - p.gap - 2 * kHalfHeight`. `PickScene` already has the `gravity` field that tells the two apart, so no further switch is needed, and the two cannot be set in contradiction.

With that rule the same inputs, a gap of 0.5 and a drop of 0.2, put the top of the pad at -0.3 while the bottom of the box is still at -0.1. The box now has 0.2 units to fall, which takes about 0.2 seconds. For a scene without gravity nothing moves: a floor drop of 0.5 gives a floor top of -0.25 both before and after, because `FallStart` returns the old `heldBottom` value.

`TargetTop` and `GroundTop` belong next to `FallStart`, because the checks need the same heights as the layout. If each test worked out the surface height again, the formula could drift away from the scene, which is how this mistake stays hidden. `Build` takes both heights from these functions. A negative `targetDrop` keeps its meaning, with the top of the pad at -500 and the pad off to the side.

In the target test I want three observations instead of one. Right after the pad is shown, the bottom of the box must be above it. After 0.1 seconds the box must still be above it and the score must still be 0. After another 0.9 seconds the existing expectations apply as they stand, so the total run remains one second. The first observation fails under the present layout, where -0.1 lies below 0.05, so it guards against the same mistake returning.

The refused cases need something more. A score of 0 and a box that still exists are also what a box that missed the pad would give. After the full second I therefore check that a refused box lies on top of the pad. A box that nothing stopped would be almost five units below its start by then, so the check separates the two outcomes clearly. This relies on the pad staying visible once the test has shown it; the targets are probably hidden only at the mission start and by a touch, and that should be confirmed against the component.

A resting box does not lie at exactly the computed height, because contact solving can leave a small overlap or gap. I allow 0.05 for that and name the value `kRestSlack`, so that the checks share one tolerance. It is much smaller than the drops used in these checks, so it cannot mistake a box in mid-air for one that has landed.

`ALandingCountsOnlyInsideTheReleaseWindow` has a related weakness. Shortly before the computed landing it checks only that the score is 0 and that the box exists, which would also be true of a box that never left the hold point. For a fall of 4.5 seconds the target is about 99.3 units down, and 0.1 seconds before landing about 4.4 units are left. I check that the remaining distance is positive and below 6, which leaves room for stepping error at such a speed.

At the same moment I compare `RayCastingForDetect::Flage` with `c.counted`. The release window lasts 4 seconds, so it is still open 2.9 seconds after a drop and closed after 4.4 seconds. This ties the expected result to the window itself and not just to the length of the fall. I do not check where the late box comes to rest, because whether the target stays visible after the window closes still has to be checked in the component.

The layout rule deserves its own test, because other tests depend on it without stating it. Three cases are enough: a held box whose bottom is at 0.25, and two free boxes with gaps of 0.5 and 0.2, whose bottoms are at -0.1 and 0.2. Each case reads the height of the floor from the loaded scene, expects exactly the requested drop between box and floor, and then lets the box come to rest there. Two different gaps are useful because a fixed offset of 0.35 would satisfy only the first.

The cases of the new test share one engine and the static pick state, so each case has to unload the scene and clear both `ObjectPicked` and `Flage`; otherwise the drop in the held case would leave the window open for the next one. The comments on `targetDrop`, `groundDrop`, `Build` and the floor also have to change, since they describe drops as measured from the held box. The existing expectations stay, and the existence check before the landing becomes an `ASSERT_NE`, because the position of the box is read right after it.

@@ -24,10 +24,12 @@
   // The ray reaches 0.03 but not 0.05. Tests that want the touch to come later use 0.5 and lower
   // the origin by 0.47, which leaves 0.03.
   float gap = 0.03f;                // from the ray origin down to the object's top
+  // Off: the box falls only once it is picked and dropped. On: it falls by itself from where the
+  // scene puts it, and both drops below are measured from there.
   bool gravity = false;
-  // The real kitchen target of slot 1: its top's height below the held object's bottom.
+  // The real kitchen target of slot 1: its top's height below the box's bottom as the fall begins.
   float targetDrop = -1;            // < 0: far off to the side
-  float groundDrop = -1;            // a plain floor under the object, < 0: none
+  float groundDrop = -1;            // a plain floor, measured the same way, < 0: none
   int level = 1;
 };
 
@@ -39,11 +41,24 @@
   return s + "]";
 }
 
+// Contact solving may leave a resting box this far off the surface under it.
+constexpr float kRestSlack = 0.05f;
+
+// The height of the box's bottom as its fall begins. Without gravity the box is dropped from the
+// hold point, where its bottom is at 0.25. With gravity it falls from its starting place: for a gap
+// of 0.5 its bottom is at 1 - 0.5 - 0.6 = -0.1 there, which is 0.35 lower.
+float FallStart(const PickScene& p) {
+  return p.gravity ? kOriginY - p.gap - 2 * kHalfHeight : kOriginY - kHold - kHalfHeight;
+}
+
+// The heights of the surfaces that the box can land on.
+float TargetTop(const PickScene& p) { return p.targetDrop < 0 ? -500.f : FallStart(p) - p.targetDrop; }
+float GroundTop(const PickScene& p) { return FallStart(p) - p.groundDrop; }
+
 // Lays the scene out as YAML text. With the defaults the box's centre is at 1 - 0.03 - 0.3 = 0.67.
-// Drops are measured from where the box's bottom is once held, not from where it starts.
+// Drops are measured from where the box's bottom is when its fall begins (see FallStart).
 std::string Build(const PickScene& p) {
   const float objectY = kOriginY - p.gap - kHalfHeight;
-  const float heldBottom = kOriginY - kHold - kHalfHeight;
   std::string y = "objects:\n";
   // Turned by -90 degrees about x, the origin's local z axis points up, so a child at local z =
   // -0.45 hangs 0.45 below it.
@@ -60,7 +75,7 @@
     y += "  - name: T" + std::to_string(i) + "\n";
     if (i == 1) {
       // A thick solid pad: a fast fall cannot pass through it in one step.
-      const float top = p.targetDrop < 0 ? -500.f : heldBottom - p.targetDrop;
+      const float top = TargetTop(p);
       // Without a drop the pad is put 50 units aside and far down, where a falling object does not
       // meet it.
       const float x = p.targetDrop < 0 ? 50.f : 0.f;
@@ -69,9 +84,9 @@
     }
   }
   // The floor is 1 thick, so its centre lies half a unit under the wanted top. A drop of 0 still
-  // makes a floor, right at the held box's bottom.
+  // makes a floor, right at the box's bottom as its fall begins.
   if (p.groundDrop >= 0)
-    y += "  - name: Ground\n    position: [0, " + std::to_string(heldBottom - p.groundDrop - 0.5f) +
+    y += "  - name: Ground\n    position: [0, " + std::to_string(GroundTop(p) - 0.5f) +
          ", 0]\n    scale: [20, 1, 20]\n    components:\n      - type: BoxCollider\n";
   for (int i = 0; i < 6; ++i) y += "  - name: L" + std::to_string(i) + "\n  - name: C" + std::to_string(i) + "\n";
   // The highlights start hidden, so finding all 18 lit after the first frame shows that the
@@ -101,6 +116,9 @@
     manager = Obj("/Manager")->GetComponent<RayCastingForDetect>();
   }
   eng::GameObject* Object() { return world().FindIncludingInactive("Glass"); }
+  // The height of the box's underside. The box falls upright, so this is half its height below its
+  // centre.
+  float BoxBottom() { return Object()->transform().position().y - kHalfHeight; }
   eng::Transform& Origin() { return Obj("/RayCasting Object")->transform(); }
   // Picks the object in the first frame and returns once it hangs from the hold point.
   void StartHolding(PickScene p) {
@@ -334,7 +352,13 @@
     EXPECT_TRUE(RayCastingForDetect::Flage);
     Run(c.seconds - 0.1f);
     EXPECT_EQ(_RectScript::score, 0) << "still falling";
-    EXPECT_NE(world().Find("Glass"), nullptr);
+    ASSERT_NE(world().Find("Glass"), nullptr);
+    // The box is on its way and close: the last 0.1 seconds cover about 2.9 units after a fall of 3
+    // seconds and about 4.4 units after one of 4.5 seconds.
+    const float left = BoxBottom() - TargetTop(p);
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 6.f);
+    EXPECT_EQ(RayCastingForDetect::Flage, c.counted) << "only the early box finds the window open";
     // The two runs cover 0.1 seconds before the computed landing and 0.2 after it, which leaves
     // room for stepping error.
     Run(0.3f);
@@ -458,17 +482,58 @@
     p.tag = c.tag;
     p.gap = 0.5f;        // never picked
     p.gravity = true;    // falls by itself onto the target
-    p.targetDrop = 0.2f;
+    p.targetDrop = 0.2f;  // below the box's starting place: a fall of about 0.2 seconds
     Start(p);
     engine->Frame(kDt);
     // The mission start hid the targets and no touch has lit this one, so the test shows it
     // itself.
     Obj("/T1")->SetActive(true);
+    EXPECT_GT(BoxBottom(), TargetTop(p)) << "the fall begins above the target, not inside it";
     // Set in each case, because the static flag would otherwise carry over from the case before.
     RayCastingForDetect::Flage = c.window;
-    Run(1.f);
+    Run(0.1f);
+    EXPECT_EQ(_RectScript::score, 0) << "still falling";
+    ASSERT_NE(Object(), nullptr);
+    EXPECT_GT(BoxBottom(), TargetTop(p));
+    Run(0.9f);
     EXPECT_EQ(_RectScript::score, c.counted ? 1 : 0);
     EXPECT_EQ(world().Find("Glass") == nullptr, c.counted);
+    // A refused box must have arrived all the same. One that missed the target would not count
+    // either, and would show nothing about the tag or the window.
+    if (!c.counted) {
+      ASSERT_NE(Object(), nullptr);
+      EXPECT_NEAR(BoxBottom(), TargetTop(p), kRestSlack);
+    }
+  }
+}
+
+// The landing tests rely on the scene leaving the asked drop under the box, whether it is let go
+// from the hold point or falls by itself.
+TEST_F(PickDrop, ADropIsMeasuredFromWhereTheFallBegins) {
+  struct Case { bool gravity; float gap; float bottom; };
+  // The first box is picked and dropped. The other two are out of the ray's reach and fall from
+  // where they start, so their bottoms follow the gap.
+  for (Case c : {Case{false, 0.03f, 0.25f}, Case{true, 0.5f, -0.1f}, Case{true, 0.2f, 0.2f}}) {
+    SCOPED_TRACE(c.bottom);
+    world().UnloadScene();
+    engine->Frame(kDt);
+    // The drop of the first case leaves both set.
+    RayCastingForDetect::ObjectPicked.clear();
+    RayCastingForDetect::Flage = false;
+    PickScene p;
+    p.gravity = c.gravity;
+    p.gap = c.gap;
+    p.groundDrop = 0.5f;
+    if (c.gravity) Start(p);
+    else StartHolding(p);
+    // Read from the loaded scene: the floor is 1 thick, so its top is half a unit above its centre.
+    const float floorTop = Obj("/Ground")->transform().position().y + 0.5f;
+    EXPECT_NEAR(BoxBottom(), c.bottom, 1e-3f);
+    EXPECT_NEAR(BoxBottom() - floorTop, p.groundDrop, 1e-3f);
+    if (!c.gravity) Drop();
+    // Falling half a unit takes about 0.32 seconds; the rest is for settling.
+    Run(1.f);
+    EXPECT_NEAR(BoxBottom(), floorTop, kRestSlack);
   }
 }
 
